Several fixed examples for resizing rects and for finding the containing rect pin down only the horizontal axis. A fault limited to y or height could get past them: a negative or zero box height when resizing, or ties, shared edges, a difference of one rounding step, a negative height, or a NaN or infinite y or height in the vertical search. Please give these situations examples for the vertical axis that state the same expectations as the horizontal ones, and show that the horizontal search ignores a NaN y. Library behaviour and the existing checks stay as they are.

The functions under test work on two axes. `resizeBoundingRect` scales x and width by one factor and y and height by another, and the containing search exists as `GetHorizontallyContainingRectWithRects` and `GetVerticallyContainingRectWithRects`. The header documents the second search as the same question from top to bottom. The edge-case examples I am looking at do not reflect that symmetry, because each of them puts the unusual number into x or width.

The cost of this is concrete. If the vertical code used a wrong field, added a tolerance or took the absolute value of a height, these examples would still pass. Such a slip is easy to make when code for one axis is copied to the other. A randomized comparison elsewhere in the file probably exercises the vertical search on small whole numbers, but values such as NaN, infinity and the next double after 10 need fixed examples.

The negative-size example for resizing shows the gap well. It maps `CGRectMake(20, 30, 10, 10)` from a box of 100 by 40 at (10, 20) to a box at the origin with size -100 by 40, and expects `CGRectMake(-10, 10, -10, 10)`. The y scale is 40 / 40 = 1, so nothing here shows what a negative target height does.

With a target size of 100 by -40, the y scale becomes -40 / 40 = -1. The rect starts 10 below the box's origin, so y is 0 + 10 * -1 = -10 and the height is 10 * -1 = -10. The x scale is 1, so x is 10 and the width stays 10, which gives `CGRectMake(10, -10, 10, -10)`. An implementation that standardized only the height would produce y 10 and height 10 instead, and the new example would catch it while the old one would not.

Zero sides need the same treatment. The header says that the numbers may be infinite or NaN where a side of either box is zero. Mapping a box of height 0 to one of height 5 makes the y scale infinite, so a rect at y 1 lands at infinity, and its height of 0 becomes 0 * infinity, which is NaN. I check that height with `std::isnan`, because NaN equals nothing and a comparison of the whole rect would fail. In the same example x stays 1 and the width stays 2, which shows that the flat side does not affect the other axis.

The opposite direction, from height 5 to height 0, is well defined. The scale is 0, so a rect at y 1 with height 4 collapses to y 3, the target's origin, with height 0. All four fields are ordinary numbers there, so one comparison with `CGRectMake(1, 3, 2, 0)` is enough.

For ties and shared edges, I use three rects that span y from 2 to 10, from 0 to 10 and from 0 to 10 again. The first shares its end with the other two but starts too late to cover them. The second and third both cover everything, so the search has to return the earlier one. Their x values are 1 and 2, which makes the expected `CGRectMake(1, 0, 1, 10)` distinguishable from the third rect.

The exactness example already has `more`, the next double after 10, so the vertical case can reuse it. A rect from 0 to 10 and a rect that starts at 1 with height `more - 1` do not cover each other: the second ends one rounding step past 10, and the first starts before 1. The subtraction and the addition are both exact at this magnitude, so the tiny difference survives and the answer has to be `std::nullopt`. A search with even a small tolerance would return the first rect.

A negative height has to be read as stored in the search too. A rect at y 10 with height -10 starts at 10 and ends at 0, so a rect from 4 to 6 covers it by the stored numbers and is the expected answer. If the search standardized the first rect, that rect would span 0 to 10 and would win instead. The two readings give different answers, so the example separates them clearly.

NaN needs more than one case because it can enter through y or through the height. A NaN y makes both start and end incomparable, while a NaN height leaves a valid start and spoils only the end. I therefore check a NaN y beside a normal rect, a lone rect with a NaN height, and a normal rect beside one whose height alone is NaN. Each of them has to give `std::nullopt`. The horizontal search, in turn, should ignore a NaN y. There I match only the size of the returned rect, since its origin contains NaN and cannot equal itself.

Infinity behaves differently from NaN, because infinity <= infinity is true. Two rects at y infinity with heights 1 and 2 both start and end at infinity, so each covers the other and the first wins. The expected value contains no NaN, so `Optional` can compare the whole rect.

I considered running every example through a helper that swaps the axes, but then a failure would show turned rects, and the helper could hide a mistake of its own. Literal coordinates are longer but can be checked by hand. Short counterparts fit inside the existing tests, while the zero heights and the missing vertical numbers deserve their own tests, so that a failure names the axis. No library code has to change, because these expectations follow from the documented contract and the horizontal examples.

@@ -56,6 +56,10 @@
     EXPECT_THAT(resizeBoundingRect(CGRectMake(10, 20, 100, 40), CGRectMake(0, 0, -100, 40),
                                    Rects{CGRectMake(20, 30, 10, 10)}),
                 ElementsAre(CGRectMake(-10, 10, -10, 10)));
+    // The y scale is -40 / 40 = -1, giving y 0 + 10 * -1 = -10 and height -10.
+    EXPECT_THAT(resizeBoundingRect(CGRectMake(10, 20, 100, 40), CGRectMake(0, 0, 100, -40),
+                                   Rects{CGRectMake(20, 30, 10, 10)}),
+                ElementsAre(CGRectMake(10, -10, 10, -10)));
 }
 
 TEST(ResizeBoundingRect, ofNoRectsIsNoRects) {
@@ -73,6 +77,22 @@
     const auto toNothing = resizeBoundingRect(CGRectMake(0, 0, 5, 10), CGRectMake(3, 0, 0, 10),
                                               Rects{CGRectMake(1, 1, 4, 2)});
     EXPECT_EQ(toNothing[0], CGRectMake(3, 1, 0, 2));
+}
+
+TEST(ResizeBoundingRect, doesNotGuardAgainstHeightsOfZeroEither) {
+    // The y scale 5 / 0 is infinite, so y = 0 + 1 * infinity and the height 0 * infinity is NaN; x
+    // and width, with scale 1, stay.
+    const auto fromFlat = resizeBoundingRect(CGRectMake(0, 0, 10, 0), CGRectMake(0, 0, 10, 5),
+                                             Rects{CGRectMake(1, 1, 2, 0)});
+    ASSERT_EQ(fromFlat.size(), 1u);
+    EXPECT_EQ(fromFlat[0].origin, (CGPoint{1, infinity}));
+    EXPECT_EQ(fromFlat[0].size.width, 2.0);
+    EXPECT_TRUE(std::isnan(fromFlat[0].size.height));
+    // A target height of zero gives scale 0, collapsing y to 3 and the height to 0.
+    const auto toFlat = resizeBoundingRect(CGRectMake(0, 0, 10, 5), CGRectMake(0, 3, 10, 0),
+                                           Rects{CGRectMake(1, 1, 2, 4)});
+    ASSERT_EQ(toFlat.size(), 1u);
+    EXPECT_EQ(toFlat[0], CGRectMake(1, 3, 2, 0));
 }
 
 RC_GTEST_PROP(ResizeBoundingRect, thereAndBackIsWhereItWas, ()) {
@@ -121,6 +141,10 @@
     EXPECT_THAT(GetHorizontallyContainingRectWithRects(Rects{
                     CGRectMake(2, 0, 8, 1), CGRectMake(0, 1, 10, 1), CGRectMake(0, 2, 10, 1)}),
                 Optional(CGRectMake(0, 1, 10, 1)));
+    // Likewise from top to bottom, where x tells the two equal ones apart.
+    EXPECT_THAT(GetVerticallyContainingRectWithRects(Rects{
+                    CGRectMake(0, 2, 1, 8), CGRectMake(1, 0, 1, 10), CGRectMake(2, 0, 1, 10)}),
+                Optional(CGRectMake(1, 0, 1, 10)));
 }
 
 TEST(ContainingRect, isExact) {
@@ -130,6 +154,10 @@
     EXPECT_EQ(GetHorizontallyContainingRectWithRects(
                   Rects{CGRectMake(0, 0, 10, 1), CGRectMake(1, 0, more - 1, 1)}),
               std::nullopt);
+    // The same step past 10 at the bottom edge.
+    EXPECT_EQ(GetVerticallyContainingRectWithRects(
+                  Rects{CGRectMake(0, 0, 1, 10), CGRectMake(0, 1, 1, more - 1)}),
+              std::nullopt);
 }
 
 TEST(ContainingRect, goesByTheStoredFieldsOfANegativeSize) {
@@ -137,6 +165,10 @@
     EXPECT_THAT(GetHorizontallyContainingRectWithRects(
                     Rects{CGRectMake(10, 0, -10, 1), CGRectMake(4, 0, 2, 1)}),
                 Optional(CGRectMake(4, 0, 2, 1)));
+    // A height of -10 from y 10 is read in the same way; standardized, that rect would win.
+    EXPECT_THAT(GetVerticallyContainingRectWithRects(
+                    Rects{CGRectMake(0, 10, 1, -10), CGRectMake(0, 4, 1, 2)}),
+                Optional(CGRectMake(0, 4, 1, 2)));
 }
 
 // A comparison with NaN is false, so such a rect is never covered and never covers.
@@ -157,6 +189,27 @@
     EXPECT_THAT(GetHorizontallyContainingRectWithRects(
                     Rects{CGRectMake(infinity, 0, 1, 1), CGRectMake(infinity, 5, 2, 2)}),
                 Optional(CGRectMake(infinity, 0, 1, 1)));
+}
+
+// The vertical search compares y and height, so a NaN in either leaves it without an answer.
+TEST(ContainingRect, isNoneVerticallyWhereANumberIsMissing) {
+    EXPECT_EQ(GetVerticallyContainingRectWithRects(
+                  Rects{CGRectMake(0, 0, 1, 10), CGRectMake(0, nan, 1, 1)}),
+              std::nullopt);
+    // Its end is NaN, so this rect does not even cover itself.
+    EXPECT_EQ(GetVerticallyContainingRectWithRects(Rects{CGRectMake(0, 0, 1, nan)}), std::nullopt);
+    EXPECT_EQ(GetVerticallyContainingRectWithRects(
+                  Rects{CGRectMake(0, 0, 1, 10), CGRectMake(0, 1, 1, nan)}),
+              std::nullopt)
+        << "a height alone";
+    // The horizontal search reads only x and width, ignoring the NaN y.
+    EXPECT_THAT(GetHorizontallyContainingRectWithRects(Rects{CGRectMake(0, nan, 1, 1)}),
+                Optional(testing::Field(&CGRect::size, CGSize{1, 1})));
+    // Infinity is not missing: both start and end there, so each covers the other and the first
+    // wins.
+    EXPECT_THAT(GetVerticallyContainingRectWithRects(
+                    Rects{CGRectMake(0, infinity, 1, 1), CGRectMake(5, infinity, 2, 2)}),
+                Optional(CGRectMake(0, infinity, 1, 1)));
 }
 
 /// Every rect against every other, as the question is put.
